The rule for the cut of a configuration stands twice in the checker code: once in `state_of`, which `prefix_states` and `local_state` use, and once more inside `prefix_states`. As a result, `prefix_states` rebuilds the cut from scratch twice for each configuration it visits. For each dummy it also searches the presets of the whole configuration to see whether that dummy is followed. We want the rule to exist once, and a visited configuration to carry its results along instead of deriving them again. The state sets and local states returned must stay exactly as they are, since the unfolder tests compare them.

The core of this code is a small rule: the cut of a configuration is the initial conditions plus all postsets minus all presets. `state_of` applies it to a list of events and then reads off the marking and the flipped signals. `prefix_states` calls `state_of` for the configuration it has just popped, and a few lines further down it builds a second `cut` with the same two loops, because it needs the set itself to decide which events can be added next. The two copies agree today, but nothing ties them together.

The repetition also costs work in the function that can least afford it. `prefix_states` visits every configuration, and three independent events already give 8 of them. For those 8 the present code builds a cut 16 times, each time starting from `initial` and replaying the events. Yet each configuration differs from the one it was grown from by a single event.

The dummy check has the same character. For each dummy event in `config`, the code goes through each event `f` of `config` and each condition in its preset, looking for one whose producer is that dummy. The answer only changes when an event is added: the new event may follow some dummies, and it may itself be a dummy that nothing follows yet. That is a small update, not a search.

So I keep this information with the configuration. A struct `TrackedConfig` holds the ascending event indices, the cut, the signals with an odd number of edges, the dummies that nothing has followed, and the cut-off flag. One function, `add_event`, brings all of these forward by one event. `state_of` then only converts the cut and the flips into a `State`, and the loop in `prefix_states` asks the same cut whether a preset is available.

A smaller step would be to pull the cut out into a helper that takes the event list and call it from both places. That removes the duplicated rule but keeps the replay for each configuration and leaves the dummy search alone. Having `state_of` return the cut along with the state would save one of the two builds, but it would mix two results in one function and still start from the initial conditions each time.

Adding one event at a time brings a requirement that the present `state_of` avoids on purpose. It inserts all postsets before it erases any preset, so the order of its list does not matter. In `add_event` the order does matter: if a consumer went in before its producer, the erase would find nothing and the later insert would leave a consumed condition in the cut. In `prefix_states` this cannot happen, because an event is added only when its whole preset lies in the cut.

`local_state` needs more care. It walks from `e` to producers and records an event as soon as it is popped, so consumers come first. I considered collecting the past as now and sorting it by index, since indices probably respect causality. However, that would make this check lean on the unfolder's numbering for something the walk can settle itself, so I prefer to change the walk.

The new walk looks at the top of the stack and goes to one producer that has not been met before. Only when no such producer is left does it pop the event and add it. Taking one producer at a time is essential. If all producers were pushed together, one of them could depend on another that is already marked as seen but still waits further down, and it would be added too early. With single steps the stack is one causal chain, so a producer that has been met is either already added or would have to be a successor of the event on top, which an acyclic prefix rules out.

A diamond shows both walks. Let e0 produce two conditions, let e1 and e2 consume one each, and let e3 consume what e1 and e2 produce, with four different signals. For e3 the present code collects e3, e2, e0, e1, if the preset of e3 lists the condition from e1 first, and `state_of` copes with that order. The new walk goes e3, e1, e0, adds e0 and e1, returns to e3, finds e2, adds it and finally adds e3. Both give the conditions produced by e3 and all four signals flipped. The `seen` set still guarantees that e0 counts once, without which its flip would cancel.

A chain with a dummy shows the visibility rule. Let event 0 be a dummy and event 1 an edge of signal `a` that consumes what the dummy produces, neither being a cut-off. For the configuration {0} the present loops leave `followed` false, so the state goes into `states` but not into `visible`. For {0, 1} the preset of event 1 names the dummy as producer, so that state goes into both. In the new code, adding event 0 puts it into `open_dummies`, which keeps {0} out of `visible`, and adding event 1 removes it again. The empty configuration has no open dummy and is still visible.

A dummy with an empty postset is never followed in either form: no condition names it as producer, so it stays in `open_dummies` for good. For an initial condition the producer is null, and erasing null from the set does nothing, because only real events are ever inserted. The cut-off flag can only turn on as a configuration grows, which matches the present scan over all its events.

The search must not pay for the extra fields more often than necessary. The same configuration is reached by several orders of growth: the three independent events offer 12 extensions for only 7 nonempty configurations. I therefore still build the sorted index list first and test it against `seen`, and copy the tracked configuration only when the list is new. The price is that `work` holds whole cuts instead of bare index lists, which I accept for the small prefixes this function is meant for.

One side effect is welcome. The present loop turns indices back into events through `events[i]`, so it needs each event to sit at its own position. The new loop never makes that step, because the facts about an event are recorded when the event itself is at hand. The comment about that requirement goes away with the code. The comment saying that `binary_search` relies on the sorted order stays true in substance, but it has to point at the list kept in the configuration.

No signature in the header changes, and neither does any result. The completeness tests compare `local_state` of an event and its correspondent, and the hidden-state tests compare `visible` with the search over the net, so both paths are already exercised. The cases that matter most for them are a join whose branches share a past, where the order of adding counts, and a dummy at the end of a configuration beside one that is followed. The standard header for `std::move` joins the includes, since the popped configuration is now moved out of `work`.

@@ -4,7 +4,8 @@
  * an unfolded prefix. All of them are brought into the State form with both lists ascending, so
  * equal states meet in a std::set. The functions that take a PrefixUnfolder only read its events
  * and conditions, so it must have been run first; unfold_text does the run itself. prefix_states
- * and local_state each collect a set of events and leave the step to a State to state_of.
+ * and local_state both grow a TrackedConfig one event at a time with add_event, and state_of reads
+ * the State off it.
  */
 #include "stg_builder.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "../synth/stg_states.h"
 #include "model/petri_net.h"
@@ -189,41 +191,55 @@
 
 namespace {
 
-// The cut is the initial conditions plus all postsets minus all presets. Adding everything before
-// erasing anything makes the result independent of the order of config; in one mixed loop, a
-// consumer met before its producer would leave the consumed condition in the cut.
-State state_of(const UnfoldNet& net, const std::vector<const UnfoldEvent*>& config,
-               const std::vector<const UnfoldCondition*>& initial)
-{
-    std::set<const UnfoldCondition*> cut(initial.begin(), initial.end());
-    std::vector<uint32_t> flips(net.signal_count, 0);
-    for (const UnfoldEvent* e : config) {
-        for (const UnfoldCondition* c : e->postset)
-            cut.insert(c);
-        const UnfoldNet::TransitionInfo& t = net.transitions[e->transition];
-        if (!t.dummy)
-            flips[t.signal] ^= 1;
-    }
-    for (const UnfoldEvent* e : config)
-        for (const UnfoldCondition* c : e->preset)
-            cut.erase(c);
+// A configuration with what its events leave behind. add_event keeps the fields in step, so
+// nothing has to be derived from the list of events again.
+struct TrackedConfig {
+    std::vector<uint32_t> events;               // indices, ascending
+    std::set<const UnfoldCondition*> cut;       // the conditions not consumed
+    std::set<uint32_t> flips;                   // signals with an odd number of edges
+    std::set<const UnfoldEvent*> open_dummies;  // dummies with no condition consumed
+    bool has_cutoff = false;
+};
+
+// Adds e, whose whole preset must lie in the cut. Producers therefore go in before their
+// consumers; the other way round, the consumed condition would be left in the cut.
+void add_event(const UnfoldNet& net, TrackedConfig& config, const UnfoldEvent* e)
+{
+    config.events.insert(
+        std::lower_bound(config.events.begin(), config.events.end(), e->index), e->index);
+    for (const UnfoldCondition* c : e->preset) {
+        config.cut.erase(c);
+        // Does nothing unless the producer is a dummy not followed until now.
+        config.open_dummies.erase(c->producer);
+    }
+    for (const UnfoldCondition* c : e->postset)
+        config.cut.insert(c);
+    const UnfoldNet::TransitionInfo& t = net.transitions[e->transition];
+    if (t.dummy)
+        config.open_dummies.insert(e);
+    else if (!config.flips.insert(t.signal).second)
+        config.flips.erase(t.signal);
+    if (e->is_cutoff())
+        config.has_cutoff = true;
+}
+
+State state_of(const TrackedConfig& config)
+{
     State s;
-    for (const UnfoldCondition* c : cut)
+    for (const UnfoldCondition* c : config.cut)
         s.first.push_back(c->place);
     std::sort(s.first.begin(), s.first.end());
-    for (uint32_t i = 0; i < flips.size(); ++i)
-        if (flips[i])
-            s.second.push_back(i);
+    s.second.assign(config.flips.begin(), config.flips.end());
     return s;
 }
 
-std::vector<const UnfoldCondition*> initial_conditions(const PrefixUnfolder& u)
-{
-    std::vector<const UnfoldCondition*> out;
+TrackedConfig empty_config(const PrefixUnfolder& u)
+{
+    TrackedConfig config;
     for (const UnfoldCondition* c : u.conditions())
         if (c->producer == nullptr)
-            out.push_back(c);
-    return out;
+            config.cut.insert(c);
+    return config;
 }
 
 }  // namespace
@@ -234,94 +250,74 @@
 PrefixStates prefix_states(const PrefixUnfolder& u)
 {
     PrefixStates result;
-    std::vector<const UnfoldCondition*> initial = initial_conditions(u);
-    // Configurations as sorted index lists, grown one enabled event at a time.
+    // The sorted index lists of the configurations grown so far.
     std::set<std::vector<uint32_t>> seen;
     // Holds one element, the empty configuration, whose state is the initial one.
-    std::vector<std::vector<uint32_t>> work{{}};
+    std::vector<TrackedConfig> work{empty_config(u)};
     seen.insert({});
     const auto& events = u.events();
     while (!work.empty()) {
-        std::vector<uint32_t> conf = work.back();
+        TrackedConfig config = std::move(work.back());
         work.pop_back();
-        std::vector<const UnfoldEvent*> config;
-        bool has_cutoff = false;
-        for (uint32_t i : conf) {
-            // Lists hold event indices, so this needs each event to sit at its own index in
-            // events.
-            config.push_back(events[i]);
-            if (events[i]->is_cutoff())
-                has_cutoff = true;
-        }
-        State s = state_of(u.net(), config, initial);
+        State s = state_of(config);
         result.all_states.insert(s);
-        if (!has_cutoff) {
+        if (!config.has_cutoff) {
             result.states.insert(s);
-            bool dummy_at_end = false;
-            // A dummy counts as followed when an event of the same configuration consumes one of
-            // its conditions. One unfollowed dummy keeps the state out of visible; the empty
+            // One dummy that no event follows keeps the state out of visible; the empty
             // configuration has none and goes in.
-            for (const UnfoldEvent* e : config) {
-                if (!u.net().transitions[e->transition].dummy)
-                    continue;
-                bool followed = false;
-                for (const UnfoldEvent* f : config)
-                    for (const UnfoldCondition* c : f->preset)
-                        followed = followed || c->producer == e;
-                dummy_at_end = dummy_at_end || !followed;
-            }
-            if (!dummy_at_end)
+            if (config.open_dummies.empty())
                 result.visible.insert(s);
         }
-        std::set<const UnfoldCondition*> cut(initial.begin(), initial.end());
-        for (const UnfoldEvent* e : config)
-            for (const UnfoldCondition* c : e->postset)
-                cut.insert(c);
-        for (const UnfoldEvent* e : config)
-            for (const UnfoldCondition* c : e->preset)
-                cut.erase(c);
         // An event can be added when its whole preset lies in the cut. That also rules out
         // conflicts, since a condition already consumed is no longer there.
         for (const UnfoldEvent* e : events) {
-            if (std::binary_search(conf.begin(), conf.end(), e->index))
+            if (std::binary_search(config.events.begin(), config.events.end(), e->index))
                 continue;
             bool enabled = true;
             for (const UnfoldCondition* c : e->preset)
-                if (!cut.count(c))
+                if (!config.cut.count(c))
                     enabled = false;
             if (!enabled)
                 continue;
-            std::vector<uint32_t> next(conf);
+            std::vector<uint32_t> next(config.events);
             next.push_back(e->index);
             // Sorting gives a configuration one form whatever the order of growth: 1 then 3 and 3
-            // then 1 both become {1, 3}. The binary_search above needs the order too.
+            // then 1 both become {1, 3}. The cut and the rest are copied only for a new one.
             std::sort(next.begin(), next.end());
-            if (seen.insert(next).second)
-                work.push_back(next);
+            if (seen.insert(next).second) {
+                work.push_back(config);
+                add_event(u.net(), work.back(), e);
+            }
         }
     }
     return result;
 }
 
-// Collects the causal past of e by walking from presets to producers. The seen set matters for
-// more than speed: an event reached by two paths and counted twice would flip its signal twice and
-// so cancel the flip.
+// Adds the causal past of e by walking from presets to producers. The walk goes to one new producer
+// at a time and adds an event when it has none left, so producers go in before their consumers. The
+// seen set matters for more than speed: an event reached by two paths and added twice would flip
+// its signal twice and so cancel the flip.
 State local_state(const PrefixUnfolder& u, const UnfoldEvent* e)
 {
-    std::vector<const UnfoldEvent*> config;
+    TrackedConfig config = empty_config(u);
     if (e != nullptr) {
         std::vector<const UnfoldEvent*> stack{e};
         std::set<const UnfoldEvent*> seen{e};
         while (!stack.empty()) {
             const UnfoldEvent* x = stack.back();
+            const UnfoldEvent* next = nullptr;
+            for (const UnfoldCondition* c : x->preset)
+                if (next == nullptr && c->producer != nullptr && seen.insert(c->producer).second)
+                    next = c->producer;
+            if (next != nullptr) {
+                stack.push_back(next);
+                continue;
+            }
             stack.pop_back();
-            config.push_back(x);
-            for (const UnfoldCondition* c : x->preset)
-                if (c->producer != nullptr && seen.insert(c->producer).second)
-                    stack.push_back(c->producer);
-        }
-    }
-    return state_of(u.net(), config, initial_conditions(u));
+            add_event(u.net(), config, x);
+        }
+    }
+    return state_of(config);
 }
 
 UnfolderOptions options(uint32_t threads, uint32_t conc_rel_size, uint32_t unoptimized_trees)
